In the price chart dialog, the region list beside the history chart can only be ticked one region at a time. Only the cheapest few regions are ticked when the dialog opens, so comparing the history of all regions takes a long run of clicks, and clearing the chart is just as tedious. Add two buttons under the list, "全选" and "全不选", that tick or untick every region at once.

The right-hand side of the history chart is a single widget: `lines->addWidget(regions)` places the check list beside `lineView`, with nothing to act on the list as a whole. The handler connected just above ends by calling `FitHistoryAxes()`, so each tick refits the axes. The view builder ticks `kDefaultChartLines`, that is 3, of up to 24 regions when the dialog opens. With 24 series, seeing all of them therefore takes 21 clicks, and the axes probably jump after each one.

I want two push buttons in a column under the list, captioned "全选" and "全不选". A single toggling button would need a rule for the mixed state, which is exactly the state the dialog opens in, so two buttons with fixed meanings are clearer. They differ only in the check state they apply, so one loop can connect both with the same lambda. I stack them vertically, because the list is narrow and two captions side by side could force the column wider and take room from the chart.

The simplest handler would call `setCheckState` on each item and let the existing connection do the rest. That would run `FitHistoryAxes()` once per changed item, 21 times in the example, although only the last result matters. Instead I hold a `QSignalBlocker` on `regions` while the items change, set the visibility of every series in `lines_` directly, and fit the axes once. The blocker silences only the signals of the list widget itself. Its model still notifies the view, so the check boxes repaint. Since the item handler is bypassed, the lambda has to update both the items and the series, otherwise ticks and lines would disagree.

One side effect needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter could trigger "全选" instead of whatever Enter does in the dialog today. Calling `setAutoDefault(false)` on both buttons prevents that. Unticking everything is not a new state, because a person can already reach it by hand, and `HistoryTimeAxis` is documented to lay the axis around the current time when no series is shown. Clicking "全选" when every region is already ticked changes no tick and no line.

A test can open the dialog with three series of which one is shown, and find the buttons by their object names, `historyShowAll` and `historyShowNone`. After a click on the first, all three items should be checked and all three series visible; after a click on the second, none should be. It should then tick one item by hand and check that its series appears, which shows that the list's signals work again after the bulk change. Neither button should report `autoDefault()`. What the dialog shows on opening stays the same apart from the two buttons and the space they take from the list.

@@ -18,6 +18,7 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedBarSeries>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -179,6 +180,23 @@
     FitHistoryAxes();
   });
   FitHistoryAxes();
+  // Every region ticked or unticked with one click.
+  auto* showAll = new QPushButton(QStringLiteral("全选"));
+  showAll->setObjectName(QStringLiteral("historyShowAll"));
+  auto* showNone = new QPushButton(QStringLiteral("全不选"));
+  showNone->setObjectName(QStringLiteral("historyShowNone"));
+  for (QPushButton* button : {showAll, showNone}) {
+    button->setAutoDefault(false);  // Enter in the dialog must not press it
+    const Qt::CheckState state = button == showAll ? Qt::Checked : Qt::Unchecked;
+    QObject::connect(button, &QPushButton::clicked, this, [this, regions, state] {
+      // The list stays silent meanwhile: the axes are fitted once at the end,
+      // not once for each region.
+      const QSignalBlocker silent(regions);
+      for (int i = 0; i < regions->count(); ++i) regions->item(i)->setCheckState(state);
+      for (QLineSeries* series : lines_) series->setVisible(state == Qt::Checked);
+      FitHistoryAxes();
+    });
+  }
   auto* lineView = new QChartView(historyChart_);
   lineView->setObjectName(QStringLiteral("historyChart"));
   lineView->setRenderHint(QPainter::Antialiasing);
@@ -186,7 +204,12 @@
 
   auto* lines = new QHBoxLayout;
   lines->addWidget(lineView, 1);
-  lines->addWidget(regions);
+  // The buttons one above the other: side by side they could widen the column.
+  auto* regionColumn = new QVBoxLayout;
+  regionColumn->addWidget(regions, 1);
+  regionColumn->addWidget(showAll);
+  regionColumn->addWidget(showNone);
+  lines->addLayout(regionColumn);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PlainLabel(view.gameName));
